Scripted answers in RecordingAndroidHost ignore the arguments of a call. A method asked for two different keys gives the same answer for both, a failure hits every call of the method, and only the newest proxy passed to a method can be fetched. Let the method name given to setReturn, failOn and proxyPassedTo carry an argument list written as call texts print it, such as `getMeta(s:channel)`, with `*` for any one argument. For returns, the match with the fewest `*` should win, then the plain name. Plain names must work as they do today.

The scripting tables are keyed by a target and a method name. setReturn stores its value under that pair, and call looks the pair up with returns_.find({target.tag, method}). The args parameter reaches record for the log, but it plays no part in choosing the answer. The failure check in call and the one in callStaticObject have the same shape, because both only ask failures_.count for the pair.

This matters for any host method that acts as a keyed getter. Suppose a test wants activity.getMeta to answer "a" for the string channel and "b" for the string region. Calling setReturn twice for getMeta does not help, because the assignment into returns_ overwrites the first value, so both calls then read "b". The test can only re-script between the calls, which is impossible when the code under test makes both calls in one go.

proxyPassedTo has a related limit. It walks proxies_ from the newest entry back and compares only the method name, so it returns the last proxy handed to that method. If code registers one listener for login and another for payment through the same method, the earlier one cannot be fetched, and a test cannot invoke it as the host would.

The header has to stay as it is, so I cannot add an overload that takes a vector of arguments, nor a new table. The existing string parameter can carry the information, though. Call texts already have a notation for arguments, as in "SDKBridge.Pay(s:a,i:3)", and a method name on the Android side cannot contain a parenthesis. A name with a list attached therefore cannot collide with a plain one, and people who write these tests already read that notation in callTexts().

I want the comparison to go through Describe rather than a parser for the notation. A parser would have to split on commas, and a string argument may itself contain a comma. Walking the actual arguments and checking that each description is next in the scripted list avoids the split, and it keeps the scripted form in step with whatever Describe prints. One ambiguity remains: a single string "a,s:b" describes itself exactly like the two strings "a" and "b". The printed call text has the same ambiguity, so I accept it.

Exact lists alone would be awkward for long tokens or for a proxy in the middle of the list, so an asterisk stands for any one argument. It cannot be confused with a real value, since the documented descriptions start with a type prefix such as s: or i:, or are words such as null. A string that is just an asterisk is written s:* and is still compared literally. I keep it to one argument per asterisk, so the number of arguments always has to agree.

Once wildcards exist, several entries can match one call, and the choice must not depend on the order of the setReturn calls. MatchArgs therefore returns the number of asterisks it used, or kNoMatch, and FindScripted keeps the entry with the smallest number. If two entries tie, the first in key order stays, because only a strictly smaller count replaces it. When no list matches, the lookup falls back to table.find on the plain pair, which is the lookup that call does now.

Finding the candidates does not need a scan of the whole table. Both tables are ordered by target and then method, so all entries for one method with a list sit together, starting at lower_bound of the target and the method name followed by an opening parenthesis. The loop stops at the first entry with another target or another prefix. The parenthesis in the prefix also keeps getMetaData apart from getMeta.

With the two scripted entries getMeta(s:channel) giving "a" and getMeta(s:region) giving "b", the present lookup for getMeta finds neither key, and a call that asks for a string falls through to the default empty string. With the new lookup, a call with Str("channel") describes its argument as s:channel. The first entry then matches with no asterisks, and the call returns "a". The call with Str("region") returns "b" in the same way.

For failures, take failOn("activity", "Pay(*,i:3)"). Today that entry never matches, because call looks for the bare name Pay. Under the new check, Pay with "x" and 3 raises HostCallError, and its text still names activity.Pay without the list. Pay with "x" and 4 does not match: the asterisk consumes the first argument, the comma agrees, and i:4 is not what follows in the scripted list. That call goes on to the returns table as usual.

The order between failures and returns stays fixed. A matching failure is tested first, so a failure scripted for the plain name still beats a return scripted with an exact list. I considered letting the more specific entry win across both tables, but that would make the outcome harder to predict than the present rule. callStaticObject uses the same helper for its failure check, and the missing-class test in front of it is untouched.

For proxyPassedTo I need the arguments that came with each proxy, and proxies_ holds only the method name and the pointer. calls_ holds Call records with their args, so a name with a list can be resolved by walking calls_ from the newest record back and taking the last non-null proxy of the first call that matches. clearCalls probably empties both containers together, so the two routes should forget proxies at the same moment. A plain name keeps using the existing loop over proxies_.

Some inputs deserve a thought. An empty list such as getMeta() matches only a call with no arguments, which gives a way to script exactly that case. A list without its closing parenthesis matches nothing, just as a misspelled method name matches nothing today, so I do not raise an error for it. The helpers take no lock, and each of their uses sits after the lock_guard in its method, so the non-recursive mutex is not locked twice.

A test should pin down two keys answered differently, a plain fallback beside a specific list, and an exact list beating one with an asterisk whichever was set first. It should also cover a failure limited to one argument value, directly and through callStaticObject, and two proxies given to one method with different first arguments. Existing uses such as setReturn("activity", "getChannelType", I32(3)) and proxyPassedTo("SetHalvorListener") pass plain names and so keep their results.

@@ -5,13 +5,87 @@
  * among the arguments are kept aside, so that they can be fetched and invoked later as a listener
  * callback would be. One non-recursive mutex guards the log, tables, queue and counters, and no
  * task or proxy is run while it is held.
+ *
+ * Where a method is named for scripting or for fetching a proxy, the name may carry an argument
+ * list in the notation of Call::text(), such as "getMeta(s:channel)". It then applies only to calls
+ * with those arguments; "*" in the list stands for any one argument.
  */
 #include "engine/android/RecordingAndroidHost.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine::android {
+
+namespace {
+
+// Target and method, as the scripting tables are keyed.
+using ScriptKey = std::pair<std::string, std::string>;
+
+constexpr int kNoMatch = -1;
+
+// Compares a scripted list such as "(s:a,*)" with the arguments of a call. Returns how many "*" it
+// took, or kNoMatch. The list is walked along the described arguments instead of being split at
+// its commas, because a string argument may contain commas itself.
+int MatchArgs(std::string_view list, const std::vector<JValue>& args) {
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') {
+        return kNoMatch;
+    }
+    list = list.substr(1, list.size() - 2);
+    int wildcards = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            if (!list.starts_with(',')) {
+                return kNoMatch;
+            }
+            list.remove_prefix(1);
+        }
+        // No described value starts with "*"; a string holding one reads "s:*".
+        if (list.starts_with('*')) {
+            ++wildcards;
+            list.remove_prefix(1);
+            continue;
+        }
+        const std::string text = Describe(args[i]);
+        if (!list.starts_with(text)) {
+            return kNoMatch;
+        }
+        list.remove_prefix(text.size());
+    }
+    return list.empty() ? wildcards : kNoMatch;
+}
+
+// The key of an entry, for the set of failures and for the map of returns.
+const ScriptKey& KeyOf(const ScriptKey& entry) { return entry; }
+const ScriptKey& KeyOf(const std::pair<const ScriptKey, JValue>& entry) { return entry.first; }
+
+// The entry that applies to a call, or end(). A matching argument list goes before the plain name,
+// and among matching lists the one with the fewest "*" wins (the first in key order on a tie).
+template <class Table>
+typename Table::const_iterator FindScripted(const Table& table, const std::string& target, const std::string& method,
+                                            const std::vector<JValue>& args) {
+    // The entries of one method that carry a list are neighbours in the ordered table.
+    const ScriptKey first{target, method + "("};
+    auto best = table.end();
+    int fewest = 0;
+    for (auto it = table.lower_bound(first); it != table.end(); ++it) {
+        const ScriptKey& key = KeyOf(*it);
+        if (key.first != target || !key.second.starts_with(first.second)) {
+            break;
+        }
+        const int wildcards = MatchArgs(std::string_view(key.second).substr(method.size()), args);
+        if (wildcards != kNoMatch && (best == table.end() || wildcards < fewest)) {
+            best = it;
+            fewest = wildcards;
+        }
+    }
+    return best != table.end() ? best : table.find(ScriptKey{target, method});
+}
+
+} // namespace
 
 // Per thread, so a drain running on one thread does not make calls from another thread look
 // posted.
@@ -64,6 +138,9 @@
     calls_.push_back(std::move(c));
 }
 
+// Here and in failOn(), "getMeta" covers every call of the method and "getMeta(s:channel)" only
+// calls with that argument. Both can be set side by side: the plain one then answers the calls
+// that no list matches.
 void RecordingAndroidHost::setReturn(const std::string& target, const std::string& method, JValue value) {
     std::lock_guard<std::mutex> lock(mutex_);
     returns_[{target, method}] = std::move(value);
@@ -99,7 +176,8 @@
     // Logged before the failure checks, so a call that throws still shows up in calls(). The
     // reference is counted only after them, so a failed call leaves nothing to release.
     record(Kind::Static, className, method, args);
-    if (missingClasses_.count(className) || failures_.count({className, method})) {
+    if (missingClasses_.count(className) ||
+        FindScripted(failures_, className, method, args) != failures_.end()) {
         throw HostCallError("no such class or method: " + className + "." + method);
     }
     ++liveRefs_;
@@ -126,10 +204,12 @@
     if (target.isNull()) {
         throw HostCallError("call on a null object: " + method);
     }
-    if (failures_.count({target.tag, method})) {
+    // Any matching failure is enough, so one set for the plain name also beats a return that was
+    // set for these very arguments.
+    if (FindScripted(failures_, target.tag, method, args) != failures_.end()) {
         throw HostCallError("no such method: " + target.tag + "." + method);
     }
-    auto it = returns_.find({target.tag, method});
+    auto it = FindScripted(returns_, target.tag, method, args);
     if (it != returns_.end()) {
         // The scripted value is returned as it was set, without being matched against the
         // requested kind.
@@ -202,6 +282,23 @@
 
 std::shared_ptr<HostProxy> RecordingAndroidHost::proxyPassedTo(const std::string& method) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With an argument list, as in "Listen(s:login,*)", the logged calls are searched instead,
+    // since only they hold the arguments that came with each proxy.
+    if (const size_t open = method.find('('); open != std::string::npos) {
+        const std::string name = method.substr(0, open);
+        const std::string_view list = std::string_view(method).substr(open);
+        for (auto c = calls_.rbegin(); c != calls_.rend(); ++c) {
+            if (c->method != name || MatchArgs(list, c->args) == kNoMatch) {
+                continue;
+            }
+            for (auto a = c->args.rbegin(); a != c->args.rend(); ++a) {
+                if (auto* p = std::get_if<std::shared_ptr<HostProxy>>(&*a); p && *p) {
+                    return *p;
+                }
+            }
+        }
+        return nullptr;
+    }
     // Searched from the newest entry back, so when a method was handed several proxies the last
     // one is returned.
     for (auto it = proxies_.rbegin(); it != proxies_.rend(); ++it) {
